Mouse buttons beyond left, right and middle, such as back and forward, reach programs as the left button. The message hook gets left button messages for them, and the mouse down and mouse up events carry the left button's code, so a program acts on a click the user never made. Presses, double clicks and releases of those extra buttons should give the program no message and no event. Also, a double click of another button while the left one is held should no longer cost the user the left button's click on release.

The bridge translates a Qt mouse button in two places. `buttonCode` gives the number that goes into an `InputEvent`, and `buttonMessageBase` gives the first of the button's three window messages. Both are switches that name only `Qt::RightButton` and `Qt::MiddleButton` and treat whatever is left over as the left button. Qt reports more buttons than three: back and forward arrive as `Qt::BackButton` and `Qt::ForwardButton`, and they fall into that default.

The effect is easy to trace for a press of the back button. The press case skips the `leftPressed_` block, because that block compares with `Qt::LeftButton`. It still calls `hook` with `gui::wm::kLButtonDown`, which is 0x0201, and then delivers a `MouseDown` whose button is 0, the left button's code. The release sends 0x0202 and a `MouseUp` that also carries 0. No `Click` follows, since that branch does check the button, so the program sees a left button that goes down and up without a click. A program that starts work on mouse down does that work for a button it has no name for.

The run-time has codes for three buttons only, and its messages likewise cover left, right and middle. Inventing a code for a fourth button would hand programs a value that their handlers are not written for. The sensible answer is therefore silence: the bridge neither calls the hook nor delivers an event. I still return false from the filter in that case, so the Qt widget receives the event exactly as it does now and only the program's side stays quiet.

I could put a test for the three buttons in front of each mouse case and keep the two switches. That would leave two defaults that still say "left" for anything unknown, plus a third list of buttons to keep in step with them. I prefer one small table, `kButtons`, that holds the Qt button, its code and its first message, with a lookup, `programButton`, that returns nullptr when there is no entry. The press, double-click and release cases ask the lookup first and stop on nullptr, then take the message from the entry they found.

Mouse moves need a little care, because they share `mouseEvent` with the button cases. Qt gives a move event `Qt::NoButton`, which today's default turns into the left button's code, 0. In the new `mouseEvent` the button is set only when the table has an entry; otherwise the field keeps the value `InputEvent` starts with, which is `kLeftButton`. A move thus carries the same 0 as before, and I do not want to stop moves at the lookup.

The double-click case has a related slip. It clears `leftPressed_` before it looks at which button was double-clicked. Suppose the user holds the left button, double-clicks the right one and then lets the left one go over the widget. The right double click sets `leftPressed_` to false, so the release finds nothing pending and no `Click` arrives. Clearing the flag only for a left double click makes that release deliver its `Click`. The flag and `noteLeftPress` both concern the left button, so they belong under the same condition.

For the three known buttons the messages keep their numbers. Left gives 0x0201, 0x0202 and 0x0203, right starts at 0x0204 and middle at 0x0207, with the same offsets of 1 for up and 2 for double click. Several controls attach a bridge to their viewport as well, and they get the new behaviour without any change of their own. The comment above `eventFilter` says each event reaches the hook first, so it has to mention the buttons that give nothing.

A test should send a press, a double click and a release of `Qt::BackButton` to a bridged widget and expect neither a window message nor an event. It should check the messages and codes of the left, right and middle buttons, and a move that still carries button 0. A last case should press left, double-click right and release left inside the widget, and expect exactly one `Click`.

@@ -15,17 +15,31 @@
 
 constexpr const char* kPeerProperty = "kestrelPeer";
 
-int buttonCode(Qt::MouseButton button) {
-  switch (button) {
-    case Qt::RightButton: return gui::kRightButton;
-    case Qt::MiddleButton: return gui::kMiddleButton;
-    default: return gui::kLeftButton;
-  }
+// The mouse buttons that programs know: the code in events and the first
+// of the button's three messages (down, up, double click). Further buttons
+// of a mouse (back, forward) have no entry.
+struct ProgramButton {
+  Qt::MouseButton qt;
+  int code;
+  uint32_t message;
+};
+constexpr ProgramButton kButtons[] = {
+    {Qt::LeftButton, gui::kLeftButton, gui::wm::kLButtonDown},
+    {Qt::RightButton, gui::kRightButton, gui::wm::kLButtonDown + 3},
+    {Qt::MiddleButton, gui::kMiddleButton, gui::wm::kLButtonDown + 6},
+};
+
+// The entry of a button, or nullptr when programs do not know it.
+const ProgramButton* programButton(Qt::MouseButton button) {
+  for (const ProgramButton& b : kButtons)
+    if (b.qt == button) return &b;
+  return nullptr;
 }
 
 gui::InputEvent mouseEvent(gui::EventKind kind, const QMouseEvent& e) {
   gui::InputEvent out{kind};
-  out.button = buttonCode(e.button());
+  // A mouse move has no button and keeps the default.
+  if (const ProgramButton* button = programButton(e.button())) out.button = button->code;
   const QPoint at = e.position().toPoint();
   out.x = at.x();
   out.y = at.y();
@@ -163,15 +177,6 @@
 
 namespace {
 
-// The first of the three messages of a button (down, up, double click).
-uint32_t buttonMessageBase(Qt::MouseButton button) {
-  switch (button) {
-    case Qt::RightButton: return gui::wm::kLButtonDown + 3;
-    case Qt::MiddleButton: return gui::wm::kLButtonDown + 6;
-    default: return gui::wm::kLButtonDown;
-  }
-}
-
 // The wParam of a mouse message: the buttons held and Shift and Ctrl.
 intptr_t mouseKeys(const QMouseEvent& e) {
   intptr_t keys = 0;
@@ -204,7 +209,8 @@
 // Each event first reaches the program's message hook as the message the
 // window system would have sent (see docs/gui.md), then the owner as an
 // event. Mouse down, click (left button released over the window), mouse
-// up; a double click gives the double-click event and a mouse down. Keys
+// up; a double click gives the double-click event and a mouse down. Mouse
+// buttons other than left, right and middle give the program nothing. Keys
 // give key down, then key press when they type a character, and key up
 // (not for automatic repeats).
 bool EventBridge::eventFilter(QObject* watched, QEvent* event) {
@@ -213,26 +219,34 @@
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       const auto& e = static_cast<const QMouseEvent&>(*event);
+      const ProgramButton* button = programButton(e.button());
+      if (button == nullptr) return false;
       if (e.button() == Qt::LeftButton) {
         leftPressed_ = true;
         noteLeftPress(peer_, widget, e);
       }
-      hook(buttonMessageBase(e.button()), mouseKeys(e), mousePlace(e));
+      hook(button->message, mouseKeys(e), mousePlace(e));
       deliver(mouseEvent(gui::EventKind::MouseDown, e));
       return false;
     }
     case QEvent::MouseButtonDblClick: {
       const auto& e = static_cast<const QMouseEvent&>(*event);
-      leftPressed_ = false;
-      if (e.button() == Qt::LeftButton) noteLeftPress(peer_, widget, e);
-      hook(buttonMessageBase(e.button()) + 2, mouseKeys(e), mousePlace(e));
+      const ProgramButton* button = programButton(e.button());
+      if (button == nullptr) return false;
+      if (e.button() == Qt::LeftButton) {
+        leftPressed_ = false;
+        noteLeftPress(peer_, widget, e);
+      }
+      hook(button->message + 2, mouseKeys(e), mousePlace(e));
       if (e.button() == Qt::LeftButton) deliver({gui::EventKind::DblClick});
       deliver(mouseEvent(gui::EventKind::MouseDown, e));
       return false;
     }
     case QEvent::MouseButtonRelease: {
       const auto& e = static_cast<const QMouseEvent&>(*event);
-      hook(buttonMessageBase(e.button()) + 1, mouseKeys(e), mousePlace(e));
+      const ProgramButton* button = programButton(e.button());
+      if (button == nullptr) return false;
+      hook(button->message + 1, mouseKeys(e), mousePlace(e));
       if (e.button() == Qt::LeftButton) noteLeftRelease();
       if (e.button() == Qt::LeftButton && leftPressed_) {
         leftPressed_ = false;
